`uvotool diff` always reports on two whole files. Someone following a single account through two submissions has to search the full report for it, and the summary and exit status still speak for every other account and for the Trailer. Please let users pass `--account ACCOUNT`, more than once if they like, so that the report, its summary counts and the exit status cover only those accounts. A JSON report narrowed this way should say which accounts it covers. An account that neither file holds should fail with status 2 and a message, not pass as unchanged.

Today RunDiff builds one TContentDiff from the two contents and hands it to PrintText or PrintJson. Both take the whole comparison, and the only way to shorten the output is `--accounts-only`, which changes how much is told about each account but not which accounts are told about. Nothing lets the user say that one account is the subject of the question.

Filtering the text output with another tool is a poor substitute. The lines can be picked out, but the summary still counts every account, and the exit status, which the help describes as 0 when both files hold the same records and 1 when they differ, still answers for the whole files. A script that wants to know whether one account changed gets 1 whenever anything else did.

Take an old and a new file that hold accounts A1 and B2, where A1 is equal in both and one field of one B2 record has a new value. Under the present code the comparison has one group, for B2, and a summary with AccountsChanged, RecordsChanged and FieldsChanged all at 1. The user who cares about A1 receives a difference and status 1. With `--account A1` the B2 group has to disappear, every count has to be 0 and the status has to be 0. With `--account B2` the B2 group stays and the three counts remain 1.

The first design that comes to mind is to narrow the two contents before comparing them, since TContent can be a non-owning list of another list's records. I reject that because of the line numbers. OldIndex and NewIndex in a TRecordDifference are places in the compared lists, and they equal the line numbers less one only for a file just read. If B2's first record stands on line 40 of the file, a narrowed list would put it at index 0, and a report would call it line 1. The full comparison has to run first and the selection has to come after it.

The second design is a test inside each loop of PrintText and PrintJson. That would put the same condition in two functions, and it would still leave the summary and Same() describing the whole comparison, so each of those would need its own correction. The report, the counts and the status should come from one object that has already been narrowed, so that they cannot disagree.

I therefore introduce a small class, TReportedDiff, that is made from a TContentDiff and the list of accounts asked for. It offers Accounts(), Summary() and Same() under the names that TContentDiff uses, so the two printing functions need only a different parameter type, and code in RunDiff that asks `diff` for its result can go on doing so. It also keeps the list of accounts, because the JSON report needs it.

Taking the groups over costs little. TContentDiff already has TakeAccounts(), which moves its vector out, so the class receives the comparison by value and moves the groups instead of copying every record difference. The differences point into the two contents and not into the TContentDiff, so they stay good after the temporary comparison is gone. Both contents live in RunDiff until it returns.

When no account is asked for, the class takes the summary and the groups as they are and stops there. The command without the option therefore gets the same groups and the same counts as before. When accounts are asked for, std::erase_if removes every group that is not an account group or whose account is not in the list, and the summary is counted afresh with TDiffSummary::Add over what remains. Using Add means that I do not write a second set of counting rules here.

The Header, the Trailer and the records without an account number are groups of their own, and they belong to no account. I leave them out of a narrowed report on purpose. The Trailer holds totals that change when records are added anywhere in the file, so keeping it would bring back exactly the status 1 that the option is meant to avoid. The help text says so, because a user could otherwise expect the Header to be compared still.

The dangerous case is a mistyped account. If the user asks for A11 and neither file holds it, the narrowed list is empty and Same() is true, so the command would print zero counts and report no difference. That answer is worse than none. Before comparing, RunDiff therefore looks for each account in both contents, prints an error for each one found in neither, and returns ExitFailure, which is 2. An account in just one of the files passes this check, because its appearance or disappearance is a legitimate difference.

For that search I use TDiffGroupKey::Of on each record instead of reading its Account member alone. The key tells whether a record stands in an account group, and it is the description of a record's place that ContentDiff.h itself gives, so the check and the selection should agree on what counts as an account. The search strikes found accounts off a list and stops once the list is empty, and with no `--account` it looks at no more than the first record. The match is exact, including letter case, and an empty value names no account group, so I expect it to be refused as missing.

The JSON report gets one more key, `accountsAsked`, an array of the accounts given on the command line. A stored report with `same` set to true would otherwise be read as a statement about the two whole files. The key is present only when the option is used, so programs that read the present report find the object unchanged. It is also present together with `--accounts-only`, since the two options are independent: one chooses the accounts and the other chooses the detail.

Two texts become incomplete and have to move with the behaviour. The comment at the head of the file says that the exit status depends only on whether the files are the same, and the help gives 2 only for a file that could not be read. Both need to mention the accounts asked for. An account given twice is reduced to one with removeDuplicates, so a missing account is reported once and the JSON array holds each name once.

Tests should use the A1 and B2 files with a Trailer that differs as well. `--account A1` should give zero counts and status 0, `--account B2` should give its one field difference with the line numbers of the full file for any added or removed record, and both options together should leave out the Trailer. A further case should ask for an account that only the new file holds and expect status 1, and another should ask for one that neither holds and expect status 2 with nothing on standard output. Finally, a run without the option should have no `accountsAsked` key in its JSON.

@@ -3,8 +3,10 @@
  * format once, and reading each file into its own TContent. It then builds a TContentDiff of the
  * old and new content, which groups the differences by account. The report is printed either as
  * text, one line per difference or per account followed by a summary, or as one indented JSON
- * object with account lists, record objects and the summary counts. The exit status depends only
- * on whether the diff found both files the same.
+ * object with account lists, record objects and the summary counts. With --account the report and
+ * the exit status cover only the accounts asked for, and an account that neither file holds fails
+ * the command. Without it the exit status depends only on whether the diff found both files the
+ * same.
  */
 #include "DiffCommand.h"
 
@@ -33,8 +35,12 @@
     "and sort key within their account, so records that only moved, or a file that\n"
     "was only sorted, give no differences. A summary follows.\n"
     "\n"
+    "With --account the report, its summary and the exit status cover only the\n"
+    "accounts asked for: other accounts, the Header, the Trailer and the records\n"
+    "without an account are left out.\n"
+    "\n"
     "Exit status: 0 when both files hold the same records, 1 when they differ, 2\n"
-    "when a file could not be read.";
+    "when a file could not be read or neither file holds an account asked for.";
 
 using TGroup = TAccountDifference::TGroup;
 using TAccountKind = TAccountDifference::TKind;
@@ -160,9 +166,59 @@
     return lines;
 }
 
+// The part of a comparison that the report and the exit status cover: all of
+// it, or only the accounts asked for. It is read like the TContentDiff it is
+// made from, and like that one it points into both contents.
+class TReportedDiff {
+public:
+    TReportedDiff(TContentDiff diff, const QStringList& asked)
+        : FAsked(asked), FSummary(diff.Summary()), FAccounts(diff.TakeAccounts())
+    {
+        if (FAsked.isEmpty())
+            return;
+        // The Header, the Trailer and the records without an account belong to no account asked
+        // for, so their groups go too.
+        std::erase_if(FAccounts, [this](const TAccountDifference& group) {
+            return group.Group != TGroup::Account || !FAsked.contains(group.Account);
+        });
+        // The counts of the whole comparison no longer fit the groups that are left.
+        FSummary = TDiffSummary();
+        for (const TAccountDifference& group : FAccounts)
+            FSummary.Add(group);
+    }
+
+    const std::vector<TAccountDifference>& Accounts() const { return FAccounts; }
+    const TDiffSummary& Summary() const { return FSummary; }
+    bool Same() const { return FAccounts.empty(); }
+    // The accounts asked for; empty when the whole comparison is reported.
+    const QStringList& Asked() const { return FAsked; }
+
+private:
+    QStringList FAsked;
+    TDiffSummary FSummary;
+    std::vector<TAccountDifference> FAccounts;
+};
+
+// Those of the accounts that neither file holds. One that a single file holds
+// is not missing: that is a difference to report.
+QStringList MissingAccounts(const QStringList& accounts, const TContent& oldContent, const TContent& newContent)
+{
+    QStringList missing = accounts;
+    for (const TContent* content : {&oldContent, &newContent}) {
+        for (const TContentRec* rec : content->Records()) {
+            if (missing.isEmpty())
+                return missing;
+            const TDiffGroupKey key = TDiffGroupKey::Of(*rec);
+            if (key.Group == TGroup::Account)
+                missing.removeAll(key.Account);
+        }
+    }
+    return missing;
+}
+
 // One line per difference, an account that only one file holds as one line;
 // with accountsOnly, one line per account that differs.
-void PrintText(const TContentDiff& diff, bool accountsOnly)
+void PrintText(const TReportedDiff& diff, bool accountsOnly)
 {
     for (const TAccountDifference& group : diff.Accounts()) {
         if (accountsOnly && group.Group != TGroup::Account)
@@ -200,7 +256,7 @@
     return object;
 }
 
-void PrintJson(const QString& oldFile, const QString& newFile, const TContentDiff& diff, bool accountsOnly)
+void PrintJson(const QString& oldFile, const QString& newFile, const TReportedDiff& diff, bool accountsOnly)
 {
     // All three lists exist from the start, so the report always has them, empty or not.
     QJsonObject accounts{{QStringLiteral("added"), QJsonArray()},
@@ -235,6 +291,10 @@
                      {QStringLiteral("recordsChanged"), double(s.RecordsChanged)},
                      {QStringLiteral("fieldsChanged"), double(s.FieldsChanged)}}},
     };
+    // Only a report narrowed by --account has this key, so that a program can tell it from a report
+    // on the whole files.
+    if (!diff.Asked().isEmpty())
+        report.insert(QStringLiteral("accountsAsked"), QJsonArray::fromStringList(diff.Asked()));
     // In accounts-only mode the "records" key is omitted entirely, not left empty.
     if (!accountsOnly)
         report.insert(QStringLiteral("records"), records);
@@ -253,6 +313,11 @@
     const QCommandLineOption accountsOnlyOption(QStringLiteral("accounts-only"),
                                                 QStringLiteral("Print only the accounts added, removed and changed."));
     command.Parser.addOption(accountsOnlyOption);
+    const QCommandLineOption accountOption(QStringLiteral("account"),
+                                           QStringLiteral("Report only the differences of this account; "
+                                                          "may be given more than once."),
+                                           QStringLiteral("ACCOUNT"));
+    command.Parser.addOption(accountOption);
     // A status from Parse ends the command with it; only an empty result goes on to the
     // comparison.
     if (const auto done = command.Parse(arguments))
@@ -276,9 +341,18 @@
     const auto newContent = ReadContent(format, files[1]);
     if (!newContent)
         return ExitFailure;
+    QStringList accounts = command.Parser.values(accountOption);
+    accounts.removeDuplicates();
+    // A mistyped account would otherwise have no differences and pass as unchanged.
+    const QStringList missing = MissingAccounts(accounts, *oldContent, *newContent);
+    for (const QString& account : missing)
+        PrintError(QStringLiteral("neither file holds account %1.").arg(Quoted(account)));
+    if (!missing.isEmpty())
+        return ExitFailure;
     // Records are paired by type and sort key within their account, so reordering alone yields no
-    // difference.
-    const TContentDiff diff(*oldContent, *newContent);
+    // difference. The whole files are compared even for a few accounts, so that the line numbers
+    // in the report are those of the files.
+    const TReportedDiff diff(TContentDiff(*oldContent, *newContent), accounts);
     const bool accountsOnly = command.Parser.isSet(accountsOnlyOption);
     if (command.JsonFormat())
         PrintJson(files[0], files[1], diff, accountsOnly);
